Restoring profiles after an interrupted save is not itself safe against interruption or failure. If the program ends while surplus lines are being deleted, the next start can leave some behind after a gap, and a surplus line that cannot be deleted is ignored. Finishing a save also discards the copies when the mark could not be removed, so the next start would restore an empty store. Surplus lines should go without leaving gaps, a failed deletion should count as a failed copy, also when a save begins, and the copies should stay while the mark does.

copySeries does two things: it copies the numbered values of one series over another, and then it deletes whatever the target has beyond the copied length. The second loop runs upwards from the first surplus number and stops as soon as deleteAppValue returns false. That return value has to serve as the sign for a missing value, since nothing else ends the loop in practice. Two weaknesses follow from this, and a third one sits in endProfileSave.

The first weakness is the direction. Suppose the copies are backup_1 to backup_3, and the cut-off save left name_1 to name_6. The recovery copies three lines and deletes name_4, and then the program ends. The mark is still set, so the next start copies the three lines again and tries name_4, which is already gone. The loop breaks there, copySeries returns true, and the mark is removed while name_5 and name_6 remain. They sit behind a gap for now, but once a later save writes a name_4, the series probably runs on into them and old profiles come back.

The second weakness is that a deletion which really fails looks the same as the end of the series. With the same values, if name_4 exists but cannot be deleted, the loop breaks, copySeries still returns true, and recoverInterruptedSave goes on to endProfileSave. The restored store then holds name_4, name_5 and name_6 on top of the three right lines, and nothing remembers that the work is unfinished.

The third weakness costs the most. endProfileSave calls deleteAppValue on kSavingMark, ignores the result and deletes the backup series regardless. If the mark stays while the copies go, the next start finds the mark and copies an empty series over the profiles. With backup_1 missing, the copying stops at number 1 and the deletion starts at name_1, so three good profiles become none.

deleteSeries already has the right order for the first problem: it counts the series and deletes from the last value down, so a cut at any point leaves a series without a gap. I prefer to generalise it rather than write a second descending loop inside copySeries. It becomes deleteSeriesAfter with a keep argument, counts onward from keep, and returns a bool. Passing 0 removes the whole series as before, while copySeries passes number - 1, the count of lines it has copied. A declaration ahead of copySeries lets the function stay where it is.

To tell a failed deletion from a missing value, I want a small removeValue that is true when deleteAppValue succeeds or when appValueExists says that the value is not there. deleteSeriesAfter returns false at the first value that stays. Stopping there matters, because carrying on to lower numbers would create the very gap that the descending order avoids. In the example, a cut after the first deletion now leaves name_1 to name_5. The next start counts on from 3 to 5 and deletes name_5 and then name_4. If name_6 cannot be deleted, all six stay, copySeries returns false, and the mark stays for another try.

The stricter result also reaches beginProfileSave, which returns false when copySeries does. A save will now be refused if a surplus backup value cannot be deleted. That is right, because a stale backup line would otherwise be restored as if it were a profile. It also suits the header's contract, by which false means that the copy could not be made and the caller leaves the profiles as they are.

In endProfileSave the copies go only once removeValue confirms that the mark is gone. This has a price: if the mark stays, the next start puts back the lines from before the finished save, so that save is undone. I accept this because the present outcome is an empty store, and an older whole state is clearly better. Refreshing the copies from the new lines under a standing mark is tempting, but a cut during that refresh would leave a mixture that the mark declares whole. The comment in beginProfileSave needs a correction too, since a mark can now stand beside intact copies after a finished save as well as after a cut-off one.

Tests should run against a registry substitute that can refuse a chosen deletion or stop after a given number of calls. One should cut a recovery after its first surplus deletion, run it again and expect exactly the three copied lines. Another should refuse name_6 and expect the mark and the copies to survive. A third should refuse the deletion of the mark in endProfileSave and expect every backup value to remain. The value names and the mark's text do not change, so a store left by an earlier cut-off save is still recovered.

@@ -11,9 +11,16 @@
 constexpr const char* kSavingMark = "saving";
 constexpr char kBackupSeries[] = "backup";
 
+// Deletes one value. True when it is gone afterwards, also when it was never there.
+bool removeValue(const char* valueName) {
+    return deleteAppValue(valueName) || !appValueExists(valueName);
+}
+
+bool deleteSeriesAfter(const char* prefix, int keep);
+
 // Copies "from_1", "from_2", ... to "to_N" up to the first missing number, and
 // deletes the "to_N" after them up to the first that is missing too. Returns false
-// when a copy failed.
+// when a copy failed or a surplus "to_N" could not be deleted.
 bool copySeries(const char* from, const char* to) {
     int number = 1;
     for (; number < INT_MAX; ++number) {
@@ -26,20 +33,16 @@
         if (!copyAppValue(source, target))
             return false;
     }
-    for (; number < INT_MAX; ++number) {
-        char target[kValueNameSize];
-        seriesValueName(to, number, target);
-        if (!deleteAppValue(target))
-            break;
-    }
-    return true;
+    return deleteSeriesAfter(to, number - 1);
 }
 
-// Deletes "prefix_N" from the last of the series down to the first, so that a
-// program ended meanwhile leaves a series without a gap, which the next copy
-// overwrites from its start.
-void deleteSeries(const char* prefix) {
-    int count = 0;
+// Deletes the "prefix_N" with N above "keep", from the last of the series down, so
+// that a program ended meanwhile leaves a series without a gap, which the next copy
+// overwrites from its start. With 0 the whole series goes. Returns false at the
+// first value that could not be deleted; the ones below it then stay as well, since
+// deleting them would make a gap.
+bool deleteSeriesAfter(const char* prefix, int keep) {
+    int count = keep;
     for (;;) {
         char name[kValueNameSize];
         seriesValueName(prefix, count + 1, name);
@@ -47,19 +50,22 @@
             break;
         ++count;
     }
-    for (int number = count; number >= 1; --number) {
+    for (int number = count; number > keep; --number) {
         char name[kValueNameSize];
         seriesValueName(prefix, number, name);
-        deleteAppValue(name);
+        if (!removeValue(name))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 // See docs/design.md, save journal.
 bool beginProfileSave() {
-    // A mark left by an earlier cut-off save means the copies are the last whole
-    // state; they stay as they are.
+    // A mark is left by an earlier save that was cut off, or by one that finished but
+    // could not remove it. Either way the copies are a whole state; they stay as they
+    // are.
     if (!appValueExists(kSavingMark)) {
         if (!copySeries(kProfileSeries, kBackupSeries))
             return false;
@@ -69,14 +75,17 @@
 }
 
 void endProfileSave() {
-    deleteAppValue(kSavingMark);
-    deleteSeries(kBackupSeries);
+    // While the mark stands, the next start restores from the copies: without them
+    // it would restore an empty series, so they go only after the mark is gone.
+    if (!removeValue(kSavingMark))
+        return;
+    deleteSeriesAfter(kBackupSeries, 0);
 }
 
 void recoverInterruptedSave() {
     if (!appValueExists(kSavingMark))
         return;
     if (!copySeries(kBackupSeries, kProfileSeries))
-        return; // the mark stays: the next start tries again
+        return; // lines missing or surplus; the mark stays: the next start tries again
     endProfileSave();
 }
